The text box tests that use the fixed test font lay out and measure text in one font only, height 12 at regular weight. The spacing of 12 rows between lines is written into the checks. A box layout that ignored a taller font's line height, or bold's wider characters, would go unnoticed there. Please cover wrapping, alignment and measured box height for a height 24 font and for a bold one. Also pin the exact extent of a mixed single-byte and double-byte run when it is regular, tall, bold or turned by 90 degrees. The existing cases must keep their expectations.

The setup of StringTest fills the back buffer with kBack and calls BeginText(1, 12, 0, 0, 0, 0), so a test that does nothing more works in the gothic face at height 12 and regular weight. BoxesWrapAndAlign and MeasuringDrawsNothing both rely on that font. Their case tables hold a text and an expectation, with no way to say which font a case wants.

BoxesWrapAndAlign also has the line height built into its checks. It looks for line n at row 100 plus n times 12, and it checks the row after the last expected line with the same factor. With a 12-row font, a layout that steps by the font's height and one that steps by a constant 12 give the same picture. The same holds for widths: nothing in the table distinguishes a wrap that uses the selected font's advances from one that assumes 6 columns per single-byte character.

The fixed-metrics font makes exact expectations possible. Its single-byte characters are height/2 wide, its double-byte ones are height wide, and bold adds 1 to each advance. The box from column 100 to 160 is therefore a good ruler. At height 24, "abc def" takes 84 columns and has to break, while at height 12 it takes 42 and would fit. In bold at height 12, the nine characters of "abcd efgh" take 63 columns and break, while in regular weight they take 54 and fit.

I give both case structs two trailing members, fontHeight and weight, with defaults of 12 and 0. The existing rows then stay as they are and still mean what they meant, and only the cases about another font spell it out. Separate tests for tall and bold boxes would be the alternative, but they would duplicate the loop that finds the first lit pixel of each line, and that loop is what I want to reuse.

Changing the font means closing the open text and beginning another. I put that into a small helper on the fixture, RestartText, which takes the height, the weight code and an optional angle. A new text context starts out opaque, so colours set before the restart do not carry over. For that reason, SetTextColors has to move from the top of BoxesWrapAndAlign into its loop, after the restart. Without transparent mode, the background of a cell would count as lit, and the first pixel that differs from kBack would no longer be sure to belong to a glyph.

The tall "abc def" case shows why the row arithmetic has to follow the font. Its two lines start at rows 100 and 124. With the factor of 12, the check for the second line would look at row 112, which is still inside the first line's glyphs, and would find column 100 by accident. The check for the row after the last line would then look at row 124, where the second line is drawn, and would fail. With c.fontHeight as the factor, the loop reads rows 100 and 124, and the final check reads row 148, which must still be kBack.

For alignment I choose texts whose leftover width is even, so that no rounding rule gets pinned by chance. "ab" at height 24 is 24 columns wide and starts at column 118 when centred. "abcd" in bold is 28 columns wide and starts at column 132 when aligned right. The pair of "abcd efgh" rows, regular and bold, sits side by side, because the weight is the only difference between one line and two.

MeasuringDrawsNothing gets the same two members. "abc def" at height 24 must measure 48, which is two lines of 24. Five kana fill the 60 columns exactly and measure 12. In bold, each kana takes 13 columns, so four fit in 52 columns, the fifth moves down, and the result is 24. The exact fit is safe to expect, because the present case of fifteen kana already measures 36, which is only possible with five to a line. The comment above the test says that the heights reach 36 and that lines are 12 rows, so it needs new wording.

Box results depend on the extent of a run, so I also check MeasureTextRun directly, using "aソ" for both character widths. The expected widths are 18 in regular weight, 36 at height 24 and 20 in bold, and the height is the font's height in each case. Turned by 90 degrees, the run must still measure 18 by 12, because the extent is defined along the baseline. If a box case fails later, this test should tell whether the advances or the layout are at fault.

All of these expectations follow from the documented metrics of the test font and from the wrapping that the present cases already establish, so the program itself should need no change. I leave out odd font heights and an empty run, because their exact results depend on rounding and conventions that I would still have to check.

@@ -120,6 +120,12 @@
     TextTest::SetUp();
     FillBack(kBack);
     BeginText(1, 12, 0, 0, 0, 0);
+  }
+  // Ends the text begun so far and begins the gothic face again with another height, weight code or
+  // angle. The new context starts opaque, so a test sets its colours after this call.
+  static void RestartText(int height, int weight, int angle = 0) {
+    EndText();
+    BeginText(1, height, angle, weight, 0, 0);
   }
   static constexpr uint16_t kBack = 0x0841;
 };
@@ -181,14 +187,15 @@
 // The box spans columns 100 to 160, which is room for ten single-byte or five double-byte
 // characters. Transparent text makes the first pixel that is not kBack the glyph's left edge.
 // "abcdef ghijkl" is 13 characters, so each word takes its own line, and the six kana break after
-// five.
+// five. Those counts are for height 12 and regular weight: height 24 doubles the cells and the line
+// height, and bold makes each character one column wider, so nine bold characters take 63 columns.
 TEST_F(StringTest, BoxesWrapAndAlign) {
-  SetTextColors(MakeRgb(255, 255, 255), MakeRgb(0, 0, 128), 1);
   struct Case {
     const char* what;
     std::string text;
     int align;
     std::vector<int> lineStarts;  // x of the first lit pixel of each line; -1 none
+    int fontHeight = 12, weight = 0;
   } cases[] = {
       {"left", "ab cd", 0, {100}},
       {"centred", "ab cd", 1, {100 + (60 - 30) / 2}},
@@ -197,13 +204,21 @@
       {"Japanese breaks between characters", Sjis("あいうえおか"), 0, {100, 100}},
       {"line feeds break", "a\nb\r\nc", 0, {100, 100, 100}},
       {"align 3 draws nothing", "ab", 3, {-1}},
+      {"tall words wrap sooner", "abc def", 0, {100, 100}, 24},
+      {"tall, centred", "ab", 1, {100 + (60 - 24) / 2}, 24},
+      {"tall Japanese fits two to a line", Sjis("あいう"), 0, {100, 100}, 24},
+      {"nine regular characters fit", "abcd efgh", 0, {100}},
+      {"nine bold characters do not", "abcd efgh", 0, {100, 100}, 12, 1},
+      {"bold, right", "abcd", 2, {160 - 28}, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillBack(kBack);
+    RestartText(c.fontHeight, c.weight);
+    SetTextColors(MakeRgb(255, 255, 255), MakeRgb(0, 0, 128), 1);
     DrawTextBox(100, 100, 160, 200, c.text.c_str(), c.align);
     for (size_t line = 0; line < c.lineStarts.size(); ++line) {
-      const int y = 100 + static_cast<int>(line) * 12;
+      const int y = 100 + static_cast<int>(line) * c.fontHeight;
       int first = -1;
       for (int x = 0; x < 640 && first < 0; ++x)
         if (Back(x, y) != kBack) first = x;
@@ -211,7 +226,7 @@
     }
     // The row after the last expected line must be untouched, which shows that no extra line was
     // drawn; for align 3 this checks row 112.
-    EXPECT_TRUE(RowSpan(100 + static_cast<int>(c.lineStarts.size()) * 12, 0, 640, kBack));
+    EXPECT_TRUE(RowSpan(100 + static_cast<int>(c.lineStarts.size()) * c.fontHeight, 0, 640, kBack));
   }
 }
 
@@ -225,14 +240,44 @@
   EXPECT_EQ(Back(160, 100), kBack);
 }
 
-// The box is only 10 rows tall, yet the heights reach 36: measuring counts every wrapped 12-row
-// line, so fifteen kana make three lines of five, and an empty string measures 0.
+// A run's extent is the sum of its advances by the cell height. A turned run is still measured along
+// its baseline.
+TEST_F(StringTest, RunExtentsFollowTheFont) {
+  struct Case {
+    const char* what;
+    int fontHeight, weight, angle;
+    int width;  // of one single-byte and one double-byte character
+  } cases[] = {
+      {"regular", 12, 0, 0, 6 + 12},
+      {"tall", 24, 0, 0, 12 + 24},
+      {"bold", 12, 1, 0, 7 + 13},
+      {"angle 90", 12, 0, 90, 6 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartText(c.fontHeight, c.weight, c.angle);
+    const plat::TextSize size = MeasureTextRun(Sjis("aソ"));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.fontHeight);
+  }
+}
+
+// The box is only 10 rows tall, yet the heights reach 48: measuring counts every wrapped line at the
+// font's height, so fifteen kana make three 12-row lines of five, and an empty string measures 0.
+// Five regular kana fill the box's width exactly; in bold the fifth moves to a second line.
 TEST_F(StringTest, MeasuringDrawsNothing) {
   struct Case {
     std::string text;
     int height;
-  } cases[] = {{"ab cd", 12}, {"abcdef ghijkl mnopqr", 36}, {Sjis("あいうえおかきくけこさしすせそ"), 36}, {"", 0}};
-  for (const Case& c : cases) EXPECT_EQ(MeasureTextBox(100, 100, 160, 110, c.text.c_str()), c.height) << c.text;
+    int fontHeight = 12, weight = 0;
+  } cases[] = {
+      {"ab cd", 12}, {"abcdef ghijkl mnopqr", 36}, {Sjis("あいうえおかきくけこさしすせそ"), 36}, {"", 0},
+      {"abc def", 48, 24}, {Sjis("あいうえお"), 12}, {Sjis("あいうえお"), 24, 12, 1},
+  };
+  for (const Case& c : cases) {
+    RestartText(c.fontHeight, c.weight);
+    EXPECT_EQ(MeasureTextBox(100, 100, 160, 110, c.text.c_str()), c.height) << c.text;
+  }
   EXPECT_TRUE(RowSpan(100, 0, 640, kBack));
 }
 
